The tests for OpenPath use a fake xdg-open that finishes successfully as soon as it has recorded its arguments. They would therefore still pass if OpenPath waited for the opener to end, although the editor must stay responsive while a file browser is open. Please cover openers that keep running after OpenPath returns, including two at once, and check that they are collected once they end. Please also cover openers that exit with an error or are killed by a signal. A failing test should not leave a running opener behind for the next test.

The fake opener that InstallFakeOpener writes has two steps: printf puts the argument count and the arguments into a .part file, and mv renames that file to the record. After mv the script ends, so the opener's whole life is a few milliseconds and its exit status is that of mv, normally 0. That is enough to check which argument arrives, but it says little about how OpenPath treats the process it starts.

OpenPath.h promises that OpenPath does not wait for the opener and that the child is reaped once it ends. The present WaitForRecord checks the second half, because it returns the record only when ReapDetachedChildren gives 0 and the record exists. The first half is not checked there. With such a short-lived opener, an OpenPath that waited for the child would still return true, leave the same record and have no child left.

The open of "/tmp" shows this. Under the present script the record is "1\n/tmp\n" and the number of running children soon becomes 0, whether OpenPath returned before or after the opener ended. What separates the two behaviours is an opener that is still alive when OpenPath has returned, so the fake needs a way to stay alive on request.

I make the script wait after the mv for as long as a file named like the record plus ".hold" exists. This follows the naming that the script already uses for ".part", so KORVANE_OPEN_RECORD is still the one variable that has to be exported. Without that file the loop condition is false at once, and a test that does not ask for holding gets an opener that records and ends as before.

Waiting while a file exists is better here than waiting until a release file appears. TempTree removes its directory in its destructor, and that takes the hold file with it, so a forgotten opener finds its condition false and ends. With a release file, the same cleanup would remove the very thing the opener is waiting for.

The loop also needs a limit. If OpenPath ever did wait for its child, the test would be stuck inside OpenPath and could not remove the hold file, so an unlimited loop would hang the test program. With at most 3000 passes of sleep 0.01, the opener gives up after roughly 30 seconds or a little more. OpenPath would then return, and the check for one running child would fail with "<timeout>" instead of hanging.

WaitForRecord needs to know how many children should still be running, so I give it a parameter, running, that defaults to 0. A call without an argument keeps its present meaning: no child left and the record present. For a held opener, WaitForRecord(1) returns "1\n/tmp\n" only while ReapDetachedChildren reports exactly one live child. A separate function for the held case would repeat the same polling loop with one number changed.

Two held openers are worth a case as well, because the header of the spawn helper says that each spawn also collects finished children. Starting a second opener must not lose track of the first. The test unlinks the first record, opens "/", and expects "1\n/\n" together with two running children. After the hold file is removed, WaitForRecord() has to reach 0 again, which shows that both were collected.

The second gap is how the opener ends. The real xdg-open can fail, for instance when no application handles a file. OpenPath.h ties a false result to an empty path or an opener that cannot be started, so an opener that starts and then fails still means true. InstallFakeOpener therefore takes the last command of the script, with "exit 0" as the default. The new test passes "exit 3", "exit 4" and "kill -KILL $$", and for each one it expects true, the full record and no child left. I do not check the log there, because the header says nothing about a message for a failing opener.

A held opener brings a new risk: a test that stops at an ASSERT could leave it running, and DetachedChildCount in a later test would then count it. TearDown therefore removes the hold file and waits until ReapDetachedChildren returns 0, before it restores PATH. The wait succeeds on its first check when no opener was started, so a test that starts nothing pays no delay. If a child still remains after ten seconds, TearDown reports a failure, and the blame falls on the test that caused it.

TearDown cannot simply call WaitForRecord for this. That function also demands a record, and a test that starts no opener has none, so each such test would spend the full ten seconds. I move the polling into a small WaitUntil helper that takes a condition. The ten-second deadline and the five-millisecond pause stay as they are, and both callers share them.

The waitpid check at the end of the argument test is the strongest proof of reaping, since it asks the kernel instead of the helper's own count. Both new tests need it too, so I move the expression into NoChildLeft. The condition stays the same, a negative result with errno equal to ECHILD, and so does the failure message in the existing test.

The new tests rest on the documented behaviour of OpenPath and ReapDetachedChildren, and all the changes stay within the test code. The held test pins down that OpenPath returns while the opener lives, that two openers are counted separately, and that both disappear after release. The other one pins down that a failing or killed opener changes neither the result of OpenPath nor the cleanup. One dependency remains in the script: sleep has to accept a fraction of a second, which the usual Linux tools do.

@@ -1,5 +1,6 @@
 // Opening and revealing paths through xdg-open: a fake opener first in PATH
-// records the arguments it was given.
+// records the arguments it was given. A test can keep it running after that,
+// or choose how it ends.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,37 +34,66 @@
         savedPath_ = path ? path : "";
         bin_ = tmp_.Mkdir("bin");
         record_ = tmp_ / "record.txt";
+        hold_ = record_ + ".hold";
         setenv("KORVANE_OPEN_RECORD", record_.c_str(), 1);
     }
     void TearDown() override {
+        // A test that stopped early may have left openers held; none may reach the next test.
+        ReleaseOpeners();
+        EXPECT_TRUE(WaitUntil([] { return ReapDetachedChildren() == 0; })) << "an opener outlived its test";
         setenv("PATH", savedPath_.c_str(), 1);
         unsetenv("KORVANE_OPEN_RECORD");
     }
-    void InstallFakeOpener() {
+    // ending is the last command of the script: how the opener ends.
+    void InstallFakeOpener(const std::string& ending = "exit 0") {
         // The script writes the argument count and then each argument on its own line to a .part
         // file, and then renames it with mv, so the record only appears once it is complete.
+        // It then stays alive while the .hold file exists, but gives up after 3000 passes, so an
+        // OpenPath that waited for it would fail the test instead of hanging it.
         std::string opener = tmp_.Write("bin/xdg-open",
                                         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$KORVANE_OPEN_RECORD.part\"\n"
-                                        "mv \"$KORVANE_OPEN_RECORD.part\" \"$KORVANE_OPEN_RECORD\"\n");
+                                        "mv \"$KORVANE_OPEN_RECORD.part\" \"$KORVANE_OPEN_RECORD\"\n"
+                                        "n=0\n"
+                                        "while [ -e \"$KORVANE_OPEN_RECORD.hold\" ] && [ \"$n\" -lt 3000 ]; do\n"
+                                        "  n=$((n + 1))\n"
+                                        "  sleep 0.01\n"
+                                        "done\n" + ending + "\n");
         chmod(opener.c_str(), 0755);
         // Putting bin_ first in PATH makes the fake opener the one that is found.
         setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
     }
-    // The opener's record once it exists, after every detached child is reaped.
-    std::string WaitForRecord() {
+    // Openers started from now on keep running after their record, until ReleaseOpeners.
+    void HoldOpeners() { tmp_.Write("record.txt.hold", "x"); }
+    void ReleaseOpeners() { unlink(hold_.c_str()); }
+
+    // Polls done for up to ten seconds; false when it never came true.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            // Waits both for ReapDetachedChildren to report none left and for the record to exist,
-            // so each case also proves that the child was reaped; "<timeout>" can never match an
-            // expected record.
-            if (ReapDetachedChildren() == 0 && access(record_.c_str(), F_OK) == 0) return ReadAll(record_);
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return "<timeout>";
+        return false;
+    }
+    // The opener's record once it exists and exactly `running` detached children are still alive.
+    std::string WaitForRecord(size_t running = 0) {
+        // By default this waits for ReapDetachedChildren to report none left, so each case also
+        // proves that the child was reaped; "<timeout>" can never match an expected record.
+        bool ready = WaitUntil([&] {
+            return ReapDetachedChildren() == running && access(record_.c_str(), F_OK) == 0;
+        });
+        return ready ? ReadAll(record_) : "<timeout>";
+    }
+    // With WNOHANG, waitpid(-1) fails with ECHILD only when this process has no children left at
+    // all.
+    static bool NoChildLeft() {
+        int status = 0;
+        return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
     }
 
     TempTree tmp_;
-    std::string savedPath_, bin_, record_;
+    std::string savedPath_, bin_, record_, hold_;
 };
 
 TEST_F(OpenPathTest, HandsTheTargetToXdgOpenAsOneArgumentAndReapsIt) {
@@ -95,10 +125,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "dir with space/PWNED"));
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
-    int status = 0;
-    // With WNOHANG, waitpid(-1) fails with ECHILD only when this process has no children left at
-    // all.
-    EXPECT_TRUE(waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) << "a child was left unreaped";
+    EXPECT_TRUE(NoChildLeft()) << "a child was left unreaped";
 }
 
 TEST_F(OpenPathTest, EmptyPathStartsNothing) {
@@ -108,6 +135,35 @@
     EXPECT_EQ(DetachedChildCount(), 0u);
     // An empty path also yields an empty target string.
     EXPECT_EQ(OpenPathTarget("", false), "");
+}
+
+TEST_F(OpenPathTest, ReturnsWhileOpenersStillRun) {
+    InstallFakeOpener();
+    HoldOpeners();
+    ASSERT_TRUE(OpenPath("/tmp", false));
+    // The opener has done its work but has not ended, so OpenPath did not wait for it.
+    EXPECT_EQ(WaitForRecord(1), "1\n/tmp\n");
+    // A second opener starts beside the first, and both are remembered.
+    unlink(record_.c_str());
+    ASSERT_TRUE(OpenPath("/", false));
+    EXPECT_EQ(WaitForRecord(2), "1\n/\n");
+    EXPECT_EQ(DetachedChildCount(), 2u);
+
+    ReleaseOpeners();
+    EXPECT_EQ(WaitForRecord(), "1\n/\n");
+    EXPECT_EQ(DetachedChildCount(), 0u);
+    EXPECT_TRUE(NoChildLeft()) << "a held opener was left unreaped";
+}
+
+TEST_F(OpenPathTest, OpenerThatFailsAfterStartingIsStillReaped) {
+    // Only a failed start makes OpenPath return false; how the opener ends does not matter.
+    for (const char* ending : {"exit 3", "exit 4", "kill -KILL $$"}) {
+        InstallFakeOpener(ending);
+        unlink(record_.c_str());
+        ASSERT_TRUE(OpenPath(tmp_.path().c_str(), false)) << ending;
+        EXPECT_EQ(WaitForRecord(), "1\n" + tmp_.path() + "\n") << ending;
+        EXPECT_TRUE(NoChildLeft()) << ending;
+    }
 }
 
 TEST_F(OpenPathTest, MissingOpenerWarnsAndFails) {
